The startup benchmark's row for a Wayland session whose bus has no portal does not guarantee that state. The private dbus-daemon reads the machine's session configuration, so an installed portal can be started on demand and the row then measures something else. That bus should offer no portal whatever is installed. The case most likely to expose a blocking call is also missing: a bus where the portal can be started but does not answer. Please add it as another row, which should also report whether the portal was asked for at all, because otherwise a fast time proves little.

The benchmark times the program from process start to exit, with the program told to quit once its main window is shown. It uses three sessions: the plain one, Wayland without a session bus, and Wayland with a private dbus-daemon. The header comment states the rule behind the two Wayland rows: neither may slow the start by 100 ms or more, because the portal is asked without waiting. The rows are only useful if each session is really in the state that its name claims.

For the third row that is not certain. PrivateBus starts dbus-daemon with `--session`, which makes the daemon load the standard session configuration. That configuration includes the machine's usual service directories, and a desktop with a portal installed has a service file there for org.freedesktop.portal.Desktop. The daemon is private, but the services it can activate are not. A call to the portal's name then makes the daemon start the installed portal instead of refusing the call.

Take `session:2`, which is kWaylandBusWithoutPortal, on two machines. On a minimal build machine with no portal installed, the present lines give a bus where a call to the portal's name fails at once. On a developer's desktop, the same row gives a bus that launches a real portal process, with whatever cost and answer that brings. The number is printed under the same name in both cases. With a configuration of the benchmark's own, the only service directory is an empty one, so both machines give the immediate refusal.

There is also a gap in what the rows can reveal. A missing bus and a missing portal both fail quickly, so a program that made a blocking call would probably still look fast in both rows. The claim that the portal is asked without waiting is only put to the test when the answer is late. A portal whose name is activatable but which never takes that name gives exactly this: the daemon holds the call while it waits for the service to appear.

Both needs have the same solution, which is to write the daemon's files myself. I put a small bus.conf and a services directory into a ScratchFolder owned by PrivateBus, and pass `--config-file` in place of `--session`. The directory stays empty for Portal::kNone and receives one service file for Portal::kSilent. Pointing the XDG data variables at an empty folder would be less direct, because the standard configuration can still add a system service directory of its own.

For the silent portal I considered a small D-Bus client that owns the name and ignores its messages. That would need a D-Bus library in this benchmark, or a test tool that is not installed everywhere. Activation needs only the daemon, which is already required, and a shell. The service's Exec line creates a marker file named `asked` and then sleeps for 60 seconds. I set service_start_timeout to 60000 ms to match, so the daemon does not send an earlier timeout error by its own default.

The marker matters because a fast time has two possible explanations: either the program asked and did not wait, or it never asked. After the ten iterations the row sets the counter `portal_asked` to 1 or 0, depending on whether the marker exists. I keep this as a reported value and do not turn it into an error. Activation is asynchronous, and the program may quit before its request leaves the process, so a 0 is something to read beside the time and not proof of a fault.

As an example, suppose the program blocked on the portal call. Under the present lines, on a machine without an installed portal, `session:1` and `session:2` would both get a prompt failure and stay close to `session:0`. In the new `session:3`, the same program would stay blocked until its own call timeout or the daemon's 60-second limit, far above the 100 ms rule. A program that asks asynchronously should stay near the plain row and show `portal_asked` as 1.

Lifetimes need some care. The folder is a member of PrivateBus, so it is removed only after the destructor body has terminated the daemon and waited for it. The sleeping process is a child on the daemon's side and may outlive the daemon, for at most a minute. I therefore redirect its output to /dev/null. Otherwise it could hold the benchmark's inherited stderr open, and a pipeline reading that stream would appear to hang after the run.

The bus folder must also be separate from the program's home folder. RunProgramOnce passes the home folder as XDG_RUNTIME_DIR, and a socket called `bus` in that directory is a conventional default address for the session bus. With a folder of its own, the daemon is reached only through DBUS_SESSION_BUS_ADDRESS. That variable is now set whenever an address is given, so both bus sessions receive it, while the plain and no-bus sessions still pass an empty string and get no such variable.

Setup failures keep going through the existing check. If the scratch folder, the services directory or one of the files cannot be written, the constructor returns before it starts anything. The address then stays empty and the row is skipped with the message that dbus-daemon did not start. The empty-folder test comes first inside WriteBusFiles, because otherwise a failed mkdtemp would lead to paths directly under the root directory.

I leave the summary's AddComparison alone, although a printed ratio against the plain row is tempting. Its TimeBase parameter applies to our side only, so the reference is probably read as CPU time, whereas every row here uses manual time. The limit is also an absolute 100 ms and not a ratio. Comparing the rows' times by eye, as the header comment asks, remains correct, and that comment has to speak of three Wayland sessions instead of two.

To check this, I would run all the rows on a machine with a portal installed and confirm that `session:2` starts no portal process. I would also confirm that `session:3` completes its ten iterations with `portal_asked` at 1. The second point still has to be checked against the program, since it depends on the program making a call that permits activation. The existing requirement that each start exits with status 0 applies to the new row too, so a program that cannot quit cleanly with a call pending would be noticed.

@@ -1,10 +1,12 @@
 // The time from process start to the first shown window of the program: the
 // program is started on the offscreen platform and told to quit as soon as
 // its main window is shown. Settings and the runtime folder are private.
-// Besides the plain start, two Wayland sessions where the hotkeys cannot go
+// Besides the plain start, three Wayland sessions where the hotkeys cannot go
 // through a portal: one without a session bus, one with a bus (a private
-// dbus-daemon) that has no portal. Neither may slow the start (by 100 ms or
-// more): the portal is asked without waiting. Compare the rows' times.
+// dbus-daemon) that has no portal, one with a bus whose portal is started on
+// demand but does not answer. None may slow the start (by 100 ms or more): the
+// portal is asked without waiting. Compare the rows' times; portal_asked tells
+// whether the silent portal was asked for at all (1) or not (0).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +42,52 @@
     std::string path;
 };
 
+enum class Portal { kNone, kSilent };
+
+// Writes the configuration of a private bus into folder. Its only service
+// directory is the folder's own, so a portal installed on this machine is not
+// started. The silent portal leaves the file "asked" when it is started, and
+// sleeps for as long as the bus waits for it to take its name.
+bool WriteBusFiles(const std::string& folder, Portal portal) {
+    const std::string services = folder + "/services";
+    std::error_code error;
+    if (folder.empty() || !fs::create_directory(services, error)) return false;
+    std::ofstream config(folder + "/bus.conf");
+    config << "<busconfig>\n"
+           << "  <type>session</type>\n"
+           << "  <listen>unix:path=" << folder << "/bus</listen>\n"
+           << "  <servicedir>" << services << "</servicedir>\n"
+           << "  <policy context=\"default\">\n"
+           << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           << "    <allow eavesdrop=\"true\"/>\n"
+           << "    <allow own=\"*\"/>\n"
+           << "  </policy>\n"
+           << "  <limit name=\"service_start_timeout\">60000</limit>\n"
+           << "</busconfig>\n";
+    config.close();
+    if (config.fail()) return false;
+    if (portal == Portal::kNone) return true;
+    std::ofstream service(services + "/org.freedesktop.portal.Desktop.service");
+    // It may outlive the bus, so it must not hold the benchmark's output open.
+    service << "[D-BUS Service]\n"
+            << "Name=org.freedesktop.portal.Desktop\n"
+            << "Exec=/bin/sh -c ': > " << folder << "/asked; exec sleep 60 >/dev/null 2>&1'\n";
+    service.close();
+    return !service.fail();
+}
+
 // A dbus-daemon of the benchmark's own; its address is empty when it could
 // not be started.
 struct PrivateBus {
-    PrivateBus() {
+    explicit PrivateBus(Portal portal) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (!WriteBusFiles(folder.path, portal) || pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* argv[] = {const_cast<char*>("dbus-daemon"),     const_cast<char*>("--session"),
+        std::string config = "--config-file=" + folder.path + "/bus.conf";
+        char* argv[] = {const_cast<char*>("dbus-daemon"),     config.data(),
                         const_cast<char*>("--nofork"),        const_cast<char*>("--nopidfile"),
                         const_cast<char*>("--print-address"), nullptr};
         if (posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid = 0;
@@ -67,16 +105,17 @@
     }
     pid_t pid = 0;
     std::string address;
+    ScratchFolder folder;  // not the program's: a bus in XDG_RUNTIME_DIR could be found without its address
 };
 
-enum Session { kPlain, kWaylandNoBus, kWaylandBusWithoutPortal };
+enum Session { kPlain, kWaylandNoBus, kWaylandBusWithoutPortal, kWaylandBusWithSilentPortal };
 
 bool RunProgramOnce(const std::string& program, const ScratchFolder& home, Session session = kPlain,
                     const std::string& busAddress = {}) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "KESTRELLE_QUIT_WHEN_SHOWN=1", "HOME=" + home.path,
                                     "XDG_CONFIG_HOME=" + home.path + "/config", "XDG_RUNTIME_DIR=" + home.path};
     if (session != kPlain) env.push_back("XDG_SESSION_TYPE=wayland");
-    if (session == kWaylandBusWithoutPortal) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+    if (!busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -97,8 +136,9 @@
     const auto session = static_cast<Session>(state.range(0));
     ScratchFolder home;
     std::unique_ptr<PrivateBus> bus;
-    if (session == kWaylandBusWithoutPortal) {
-        bus = std::make_unique<PrivateBus>();
+    const bool silentPortal = session == kWaylandBusWithSilentPortal;
+    if (session == kWaylandBusWithoutPortal || silentPortal) {
+        bus = std::make_unique<PrivateBus>(silentPortal ? Portal::kSilent : Portal::kNone);
         if (bus->address.empty()) return state.SkipWithError("dbus-daemon did not start");
     }
     for (auto _ : state) {
@@ -108,12 +148,15 @@
         if (!ok) return state.SkipWithError("the program did not start and quit cleanly");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // A fast start says little about waiting if the portal was never asked for.
+    if (silentPortal) state.counters["portal_asked"] = fs::exists(bus->folder.path + "/asked") ? 1 : 0;
 }
 BENCHMARK(StartToFirstWindow)
     ->ArgName("session")
     ->Arg(kPlain)
     ->Arg(kWaylandNoBus)
     ->Arg(kWaylandBusWithoutPortal)
+    ->Arg(kWaylandBusWithSilentPortal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
